The tests for the "drogi" salutation and for demoting readings inside a group would still pass if the stage lost one of the word's two readings. Later choices depend on the rival reading being kept with a changed rank or weight. Both tests should fail when a reading disappears, and the salutation test should also check the order in which the two readings end up.

Both tests look at a word's readings only through GetItem and Count, and each has a way to miss a reading that is gone. After ResolveDrogiSalutation, the test checks whether the first reading has category 81 and, for a salutation, that GetItem(1) has weight 50. But GetItem on a TDefaultedList returns a default TZnaczenie for an index out of range, and the default Weight of that class is also 50. The weight check is meant to show that the noun reading fell from 60 to 50, yet it is just as satisfied when there is no second reading at all.

The demotion test has a different hole with the same effect. Its final loop runs up to Meanings.Count() as it stands after DemoteNounReadingsInGroups, so a reading that the stage deletes is simply not visited. The weight of 50 expected for the demoted reading is then never compared with anything.

Suppose a salutation case ends with only the adjective reading in the list. Today the category check sees 81, GetItem(1).Weight yields the default 50, and the case passes. With the list of categories compared as text, the result is "81" against an expected "81,1", and the case fails. Likewise, for a grouped word with readings 81 and 1 whose second reading vanishes, the present loop checks only reading 0, finds 70 and passes. The new comparison sets "81" against "81,1" and fails.

A bare Count() check would close both holes, but it would not say which reading survived or in what order. A short text of the categories in list order answers all of that in one comparison and prints a useful failure message. In the salutation test it can replace the check on category 81: "81,1" requires the adjective first, and "1,81" requires the noun first, so the old condition is contained in the new one. I leave weights out of the text, because the salutation test states an expected weight only for the second reading, and I don't want to pin the adjective's weight without a basis for it. The existing weight checks stay, and they now have a real reading behind them.

In the demotion test I take the text before the stage runs and compare it with the text afterwards, so the table of cases needs no further column, and the case without a shared group is covered in the same way. GetItem also makes the item it returns the list's current one, so reading the categories before the stage could in principle affect it. The loop that sets the weights to 70 already walks the same items in the same order, so the current item is the last reading either way. The helper takes the word by non-const reference, because GetItem on this list is not const. I expect the stages to satisfy the stricter checks, since they are probably meant to reorder or reweight readings and not to delete them, but running the two tests has to confirm that.

@@ -58,6 +58,17 @@
     // the loop would not end.
     for (int g = 0; g < 256; ++g) {
         if (set.test(static_cast<std::size_t>(g))) s += (s.empty() ? "" : ",") + std::to_string(g);
+    }
+    return s;
+}
+
+// The categories of the word's readings in the order of the list, "81,1". A reading that is gone
+// is missing from the text, while Meanings.GetItem would hide the loss: out of range it gives a
+// default reading, whose weight is 50.
+std::string readingCategories(TWypSlowoPl& w) {
+    std::string s;
+    for (int i = 0; i < w.Meanings.Count(); ++i) {
+        s += (s.empty() ? "" : ",") + std::to_string(w.Meanings.GetItem(i).Category);
     }
     return s;
 }
@@ -231,7 +242,9 @@
         w.Meanings.GetItem(0).Weight = 60;
         s->ResolveDrogiSalutation();
         const std::string what = w.Text + " " + s.word(c.drogi + 1).Text;
-        EXPECT_EQ(w.Meanings.GetItem(0).Category == 81, c.salutation) << what;
+        // The stage only reorders the readings: the one that gives way stays as the second. The
+        // weight check below relies on it, since a missing reading would show weight 50 as well.
+        EXPECT_EQ(readingCategories(w), c.salutation ? "81,1" : "1,81") << what;
         if (!c.salutation) continue;
         EXPECT_EQ(w.Meanings.GetItem(1).Weight, 50) << what;
         const TTransSlownikZnaczenia& translations = w.Meanings.GetItem(0).Entry->SubRecords.GetItem(0)->Meanings;
@@ -292,7 +305,11 @@
         }
         TWypSlowoPl& w = s.word(c.word);
         for (int i = 0; i < w.Meanings.Count(); ++i) w.Meanings.GetItem(i).Weight = 70;
+        const std::string before = readingCategories(w);
         s->DemoteNounReadingsInGroups();
+        // The loop below visits the readings still in the list, so a reading that the stage
+        // removed instead of demoting has to be noticed here.
+        EXPECT_EQ(readingCategories(w), before) << c.name;
         for (int i = 0; i < w.Meanings.Count(); ++i) {
             EXPECT_EQ(w.Meanings.GetItem(i).Weight, i == c.demoted ? 50 : 70) << c.name << " reading " << i;
         }
